`kavd admin update` checks its options only after it has opened the store and looked the member up. A mistyped option, a missing value, a text that is too long or a privacy value other than yes or no therefore touches the database first, and can be hidden behind "no member". `create` already checks its options before opening the store. `update` should do the same and report a bad option before a missing member or an unreachable store. The two commands should also share one set of rules for the member details they accept, with today's messages and results otherwise kept.

`Create` and `Update` accept almost the same options, and each carries its own loop for them. `Create` runs its loop first and reaches the store much later. `Update` parses only the member number up front. It then calls `OpenAdminStore`, fetches the record with `store->Member`, and only after that looks at the remaining words. The wrong order and the doubled loop have one cause: `Update` writes each value straight into a copy of the stored record, so it needs that record before it can read an option.

This matters because opening the store is not a neutral step. The declaration of `OpenStore` says that the schema is created or brought up to date, so a command line that can never succeed may still create or upgrade a database. The comment above `Create` states the opposite aim, that a bad command line leaves no trace there. I want `Update` to follow the same rule.

Take `update 12345 --nik Bob`. Today the store is opened and member 12345 is looked up. If that member does not exist, the answer is "no member 12345" and the typing mistake stays hidden. If the member exists, the loop reaches its last branch and reports "unknown option for update: --nik". With the new order the second message comes in both cases, and neither `OpenAdminStore` nor `Member` has been called by then.

The smallest fix would be to run the existing loop in `Update` twice, first on a scratch record and then on the real one. That gives the right order, but it keeps the duplicate chain and makes the reader wonder why the same words are parsed twice. Moving the loop up as it stands does not work either, because the `memcpy` from `current` would then overwrite the values it had just set.

So I separate checking from applying. `ParseMemberOptions` turns the words into a `MemberChanges` value without needing any record, and `MemberChanges::Apply` puts that value on a record later. `Create` applies it to its zeroed record at once. `Update` keeps it while the store is opened and the member is fetched, and then applies it to `current`.

A `MemberChanges` has to tell "not given" from "given as empty". `update 12345 --nick ""` clears the nick today, because the empty string passes the length check and `SetField` fills the field with zeros. A plain record with empty fields could not express that difference. I therefore keep a list holding only the texts that were given, in command-line order. An empty value is an entry like any other, and an option left out has no entry. Because `Apply` walks the list in order, the last of a repeated option still wins.

The privacy flags need the same care. `SetPrivacyFlag` changes one bit of a byte that already holds the stored flags, and before the store is opened there is no such byte. `MemberChanges` therefore holds two bytes: `privacyGiven` says which bits an option named, and `privacy` holds their new values. `Apply` clears the named bits in the record and then sets the new values. If the stored byte has the share-email bit set and the command line says `--hide-names yes`, only the hide-names bit is in `privacyGiven`, so the result has both bits set, as today. With `--hide-names yes --hide-names no`, the second option clears the bit in `privacy` but leaves it in `privacyGiven`, so the flag ends up off.

The four text options become a small table, `kTextOptions`, with a name, a field size and a setter for each. I considered storing field offsets and copying bytes by hand, but the setters can go on calling `SetField`, which takes the array's size from its type. The length limit now stands beside the option's name, so `create` and `update` cannot drift apart on it. Both commands used fields of the same names before, and the sizes come from `USER_INFO_STRUCT`, whose first part the existing code already treats as a `SEARCH_INFO_STRUCT`.

The length boundary has to stay exact. Today a value fits when `value.size() < sizeof(record.nick)`, which leaves one byte for the terminating zero. The parser refuses when `value.size() >= option->size`, which is the same condition negated. A nick exactly as long as the field is refused with "--nick is too long", and one byte less is accepted. The check is made for each option as it is read, so an overlong value is refused even if a later repetition would have replaced it, as happens today.

`--number` belongs to `create` alone. The parser takes a `wanted` pointer for it, and `Update` passes null, so `update 12345 --number 7` still ends in "unknown option for update: --number". The command name in that message comes from `args[0]`, which is the word the command was chosen by, so `create` keeps its own text too. `wanted` is still changed only by a successful `ParseNumber`, so zero keeps its meaning of "not given".

The parser reports through an `error` string rather than calling `Fail` itself. This is how `OpenStore` and `PublishRelease` report as well, and it leaves the exit code to the command. After each option it stops as soon as `error` is filled, so the first wrong option in command-line order is the one reported. The caller has to pass in an empty string, and both do.

In `Update`, the changes go onto `current` first, and the leading part of `current` is then copied into `details`. The assumption about the common layout therefore remains, and so does its comment. The privacy byte no longer needs a variable of its own, because after `Apply` it is `current.reserved[0]`, and that is what `SetPrivacy` gets. An `update` with a number and no options still writes the current values back and prints "updated".

The difference a caller can notice is limited to `update` command lines that are wrong in more than one way. A bad option combined with an unknown member, or with a store that cannot be opened, now yields the option's message. The exit code is 1 either way. A script that matches on "no member" while also passing a broken option would see another text, which I think is the more useful one.

A test should run `update` with an unknown option against a data folder that does not exist yet, expect exit code 1, and check that the folder is still missing afterwards. Further cases should cover an update of one privacy flag that leaves the other alone, an empty `--nick` that clears only the nick, a repeated option where the last value counts, and a text at the limit and one byte below it for both commands. `--number` should also be tried with `update`, to pin down that it stays unknown there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "server/fields.h"
 #include "server/loop.h"
@@ -75,14 +76,78 @@
   return store;
 }
 
-// --share-email and --hide-names: what other members may see (records.h).
-bool PrivacyOption(const std::string& name) { return name == "--share-email" || name == "--hide-names"; }
-// Changes one bit and keeps the other. Any name but --share-email selects the hide-names bit, so
-// callers check PrivacyOption first.
-bool SetPrivacyFlag(const std::string& name, const std::string& value, uint8_t* flags) {
-  const uint8_t bit = name == "--share-email" ? kPrivacyShareEmail : kPrivacyHideNames;
-  if (value != "yes" && value != "no") return false;
-  *flags = static_cast<uint8_t>(value == "yes" ? (*flags | bit) : (*flags & ~bit));
+// --share-email and --hide-names: what other members may see (records.h). 0 for any other name.
+uint8_t PrivacyBit(const std::string& name) {
+  if (name == "--share-email") return kPrivacyShareEmail;
+  if (name == "--hide-names") return kPrivacyHideNames;
+  return 0;
+}
+
+// The options that set a text field of a member's record, the same for create and update.
+struct TextOption {
+  const char* name;
+  size_t size;  // of the field, its terminating zero included
+  void (*set)(USER_INFO_STRUCT* record, const std::string& text);
+};
+const TextOption kTextOptions[] = {
+    {"--nick", sizeof(USER_INFO_STRUCT::nick),
+     [](USER_INFO_STRUCT* record, const std::string& text) { SetField(record->nick, text); }},
+    {"--email", sizeof(USER_INFO_STRUCT::email),
+     [](USER_INFO_STRUCT* record, const std::string& text) { SetField(record->email, text); }},
+    {"--first", sizeof(USER_INFO_STRUCT::firstName),
+     [](USER_INFO_STRUCT* record, const std::string& text) { SetField(record->firstName, text); }},
+    {"--last", sizeof(USER_INFO_STRUCT::lastName),
+     [](USER_INFO_STRUCT* record, const std::string& text) { SetField(record->lastName, text); }},
+};
+
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// What a command line sets in a member's record: checked, but not tied to a record yet, so it can
+// be settled before the store is opened.
+struct MemberChanges {
+  std::vector<std::pair<const TextOption*, std::string>> texts;  // only those given, in order
+  uint8_t privacyGiven = 0;  // the kPrivacy* bits an option named
+  uint8_t privacy = 0;       // the new values of those bits
+
+  // Whatever no option named stays as it is; the last of a repeated option counts.
+  void Apply(USER_INFO_STRUCT* record) const {
+    for (const auto& text : texts) text.first->set(record, text.second);
+    record->reserved[0] = static_cast<uint8_t>((record->reserved[0] & ~privacyGiven) | privacy);
+  }
+};
+
+// Reads the options from args[first] on. --number is known only when `wanted` is given. False with
+// *error, empty until then, set at the first option that is wrong.
+bool ParseMemberOptions(const std::vector<std::string>& args, size_t first, uint32_t* wanted,
+                        MemberChanges* changes, std::string* error) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    // Options come in pairs, and the word after a name is its value even if it looks like an
+    // option: `--nick --email` sets the nick to "--email".
+    if (i + 1 >= args.size()) {
+      *error = name + " needs a value";
+      return false;
+    }
+    const std::string& value = args[++i];
+    if (wanted && name == "--number") {
+      if (!ParseNumber(value, wanted)) *error = "bad member number: " + value;
+    } else if (const TextOption* option = FindTextOption(name)) {
+      // A value as long as the field would leave no byte for the terminating zero.
+      if (value.size() >= option->size) *error = name + " is too long";
+      changes->texts.emplace_back(option, value);
+    } else if (const uint8_t bit = PrivacyBit(name)) {
+      if (value != "yes" && value != "no") *error = name + " takes yes or no";
+      changes->privacyGiven = static_cast<uint8_t>(changes->privacyGiven | bit);
+      changes->privacy = static_cast<uint8_t>(value == "yes" ? (changes->privacy | bit) : (changes->privacy & ~bit));
+    } else {
+      *error = "unknown option for " + args[0] + ": " + name;
+    }
+    if (!error->empty()) return false;
+  }
   return true;
 }
 
@@ -92,36 +157,10 @@
   USER_INFO_STRUCT record;
   std::memset(&record, 0, sizeof(record));
   uint32_t wanted = 0;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    // Options come in pairs, and the word after a name is its value even if it looks like an
-    // option: `--nick --email` sets the nick to "--email".
-    if (i + 1 >= args.size()) return Fail(name + " needs a value");
-    const std::string& value = args[++i];
-    bool fits = true;
-    if (name == "--number") {
-      if (!ParseNumber(value, &wanted)) return Fail("bad member number: " + value);
-    } else if (name == "--nick") {
-      // Strictly less, to leave a byte for the terminating zero. The field is filled before the
-      // check after the chain refuses it, but the record is local and is dropped then.
-      fits = value.size() < sizeof(record.nick);
-      SetField(record.nick, value);
-    } else if (name == "--email") {
-      fits = value.size() < sizeof(record.email);
-      SetField(record.email, value);
-    } else if (name == "--first") {
-      fits = value.size() < sizeof(record.firstName);
-      SetField(record.firstName, value);
-    } else if (name == "--last") {
-      fits = value.size() < sizeof(record.lastName);
-      SetField(record.lastName, value);
-    } else if (PrivacyOption(name)) {
-      if (!SetPrivacyFlag(name, value, &record.reserved[0])) return Fail(name + " takes yes or no");
-    } else {
-      return Fail("unknown option for create: " + name);
-    }
-    if (!fits) return Fail(name + " is too long");
-  }
+  MemberChanges changes;
+  std::string error;
+  if (!ParseMemberOptions(args, 1, &wanted, &changes, &error)) return Fail(error);
+  changes.Apply(&record);
   // The password comes on standard input, never on the command line where others can see it.
   std::string password;
   std::getline(std::cin, password);
@@ -147,47 +186,26 @@
   return 0;
 }
 
-// Replaces the e-mail address and names given; the others stay.
+// Replaces the e-mail address, names and privacy flags given; the others stay. As in Create, the
+// options are settled before the store is opened.
 int Update(const Options& o, const std::vector<std::string>& args) {
   SEARCH_INFO_STRUCT details;
   std::memset(&details, 0, sizeof(details));
   if (args.size() < 2 || !ParseNumber(args[1], &details.number)) return Fail("usage: update NUMBER [--nick T] ...");
+  MemberChanges changes;
+  std::string error;
+  if (!ParseMemberOptions(args, 2, nullptr, &changes, &error)) return Fail(error);
   std::unique_ptr<Store> store = OpenAdminStore(o);
   if (!store) return 1;
   USER_INFO_STRUCT current;
   if (!store->Member(details.number, &current)) return Fail("no member " + args[1]);
-  // Relies on SEARCH_INFO_STRUCT having the same layout as the start of USER_INFO_STRUCT. This
-  // fills in the current values, so options not given are written back unchanged; a change to
-  // either struct must keep the two aligned.
+  // On top of the current values, so options not given are written back unchanged.
+  changes.Apply(&current);
+  // Relies on SEARCH_INFO_STRUCT having the same layout as the start of USER_INFO_STRUCT; a change
+  // to either struct must keep the two aligned.
   std::memcpy(&details, &current, sizeof(details));
-  // Kept apart from `details` because SetPrivacy stores it in a call of its own. It starts from
-  // the stored flags, so one option leaves the other flag alone.
-  uint8_t privacy = current.reserved[0];
-  for (size_t i = 2; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (i + 1 >= args.size()) return Fail(name + " needs a value");
-    const std::string& value = args[++i];
-    bool fits = true;
-    if (name == "--nick") {
-      fits = value.size() < sizeof(details.nick);
-      SetField(details.nick, value);
-    } else if (name == "--email") {
-      fits = value.size() < sizeof(details.email);
-      SetField(details.email, value);
-    } else if (name == "--first") {
-      fits = value.size() < sizeof(details.firstName);
-      SetField(details.firstName, value);
-    } else if (name == "--last") {
-      fits = value.size() < sizeof(details.lastName);
-      SetField(details.lastName, value);
-    } else if (PrivacyOption(name)) {
-      if (!SetPrivacyFlag(name, value, &privacy)) return Fail(name + " takes yes or no");
-    } else {
-      return Fail("unknown option for update: " + name);
-    }
-    if (!fits) return Fail(name + " is too long");
-  }
-  if (!store->UpdateMember(details) || !store->SetPrivacy(details.number, privacy))
+  // The privacy flags lie outside `details`, so they are stored in a call of their own.
+  if (!store->UpdateMember(details) || !store->SetPrivacy(details.number, current.reserved[0]))
     return Fail("cannot update member " + args[1]);
   printf("updated\n");
   return 0;
